The table-driven profile test barely checks what a read does to the disk. A "read" row only verifies that a missing file is still missing afterwards, so an implementation that rewrote, truncated or deleted an existing settings file would still pass. The "int" rows and the "system" rows that name a file of the table check nothing of the kind. All three kinds of row should fail when the file they read is no longer what it was when it was made or last written. Reading a user's settings must never alter them.

The table loop in the `Cases` test keeps, under each name, a list of pairs: a label for the line ends and a path. A "read" row goes through these pairs, calls `private_profile_string`, and then evaluates `end != "no file" || !std::filesystem::exists(path)`. That condition is about one label only. For a file labelled "crlf", "cr" or "lf" the left half is already true, so the check passes whatever has happened to the file. An "int" row compares the number and stops there, and a "system" row hands the path to `check_system` without looking at the disk afterwards.

The cause is that the test forgets what it wrote. The "file" branch builds `text` with the requested line ends, passes it to `make`, and keeps only the path that comes back. After that, nothing in the loop can say what the file ought to contain. The missing piece is therefore the expected contents, stored next to the path, with an empty optional meaning that the file is not on the disk.

I replace the pair with a small struct, `TableFile`, that has the fields `ends`, `path` and `contents`. A function `on_disk` answers the current contents of a path, or `std::nullopt` when nothing exists there, and `expect_untouched` compares that answer with the stored `contents`. One comparison of optionals covers a file that appears, one that disappears and one whose bytes change. It also contains the present check: for a "no file" entry `contents` is `std::nullopt`, so the comparison holds exactly when the path does not exist. The old condition can go without any loss.

The alternative is to take a snapshot just before each call and compare it just after. That needs no new field, but it accepts whatever state the file is in when the row starts. If an "int" row damaged a file, the next "read" row would take the damaged version as its baseline. With the contents remembered from the moment of creation, each row is measured against the text that the table asked for. It also avoids reading each file twice per row.

Take a "file" row with the text `[a]\nk=1\n` and the line end `crlf`, so that the disk holds `[a]\r\nk=1\r\n`. Suppose a read answered correctly but wrote the file back with plain `\n`. Under the present lines `end` is `crlf`, the condition is true and the row passes. Under the new lines `contents` still holds the `\r\n` version, `on_disk` answers the `\n` version, and the row fails with both texts in the message. As a second example, suppose an "int" row names a file that does not exist and the call creates an empty one. Today only the number is compared. Afterwards the stored value is `std::nullopt`, the disk gives an empty string, and these two are unequal.

The "write" branch needs its own treatment, because the table does not give the complete result of a write there. It checks that the file contains the expected piece, or that the file does not exist. I therefore store `on_disk(path)` straight after those checks as the contents of the "as written" entry. This does not make the write checks stricter. It only fixes the state that later reads of that name have to preserve, including the state in which the write left no file at all.

The "system" branch has two cases that must stay apart. When the row names a file, I fetch the entry, pass its path to `check_system` and compare the disk afterwards. When field 0 is null or empty there is no file of the table involved, so `c.c_str(0)` goes through as it does now and there is nothing to compare. Since `paths_of` now hands out whole entries and not just paths, I rename it to `files_of`. It is a local lambda, so nothing outside the test is affected.

The new checks should hold on both builds. `platform.h` describes the profile reads purely as lookups, and reserves changes to a file for `write_private_profile_string`. The comparison is byte for byte, which is safe because `ScratchFile` writes in binary mode and `read_file` reads in binary mode, so line ends are not translated under Windows. The table needs no new rows, because its existing rows gain the check through the loop.

@@ -33,6 +33,23 @@
     const std::size_t written = size > 0 ? expected.size() + 1 : 0;
     EXPECT_EQ(std::string(buf.data(), written), size > 0 ? std::string(expected) + '\0' : "");
     EXPECT_TRUE(buf.clean_from(written));
+}
+
+// A file of the table: its line ends, its path, and the contents it must
+// keep, none for a file that is not on the disk.
+struct TableFile {
+    std::string ends, path;
+    std::optional<std::string> contents;
+};
+
+std::optional<std::string> on_disk(const std::string& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return vltest::read_file(path);
+}
+
+// To be called after a read, which must leave the disk as it was.
+void expect_untouched(const TableFile& file) {
+    EXPECT_EQ(on_disk(file.path), file.contents) << "a read makes no file and changes none";
 }
 
 // Under Windows GetPrivateProfileIntA reads the numbers, as the oracle for
@@ -73,9 +90,9 @@
         if (!text) std::remove(f.path());
         return f.path();
     };
-    std::map<std::string, std::vector<std::pair<std::string, std::string>>> files;  // name: line ends, path
-    const auto paths_of = [&](const std::string& name) {
-        if (!files.contains(name)) files[name] = {{"no file", make(name, std::nullopt)}};
+    std::map<std::string, std::vector<TableFile>> files;  // by name, one file for each kind of line ends
+    const auto files_of = [&](const std::string& name) {
+        if (!files.contains(name)) files[name] = {TableFile{"no file", make(name, std::nullopt), std::nullopt}};
         return files[name];
     };
     for (const Case& c : vltest::cases("platform/profile_cases.tsv")) {
@@ -87,15 +104,15 @@
                 const std::string eol = end == "crlf" ? "\r\n" : end == "cr" ? "\r" : "\n";
                 std::string text;
                 for (char ch : c.text(1).value()) text += ch == '\n' ? eol : std::string(1, ch);
-                files[c.what].emplace_back(end, make(c.what, text));
+                files[c.what].push_back(TableFile{end, make(c.what, text), text});
             }
         } else if (c.kind == "read") {
-            for (const auto& [end, path] : paths_of(name)) {
-                SCOPED_TRACE("line ends " + end);
+            for (const TableFile& file : files_of(name)) {
+                SCOPED_TRACE("line ends " + file.ends);
                 expect_read(c.number(4), c.text(5).value(), [&](std::span<char> out) {
-                    return private_profile_string(c.c_str(1), c.c_str(2), c.c_str(3), out, path.c_str());
+                    return private_profile_string(c.c_str(1), c.c_str(2), c.c_str(3), out, file.path.c_str());
                 });
-                EXPECT_TRUE(end != "no file" || !std::filesystem::exists(path)) << "a read makes no file";
+                expect_untouched(file);
             }
         } else if (c.kind == "write") {
             const std::string path = make(name, c.text(1));
@@ -105,13 +122,20 @@
                     << testing::PrintToString(vltest::read_file(path));
             else
                 EXPECT_FALSE(std::filesystem::exists(path));
-            files[name] = {{"as written", path}};
+            files[name] = {TableFile{"as written", path, on_disk(path)}};
         } else if (c.kind == "int") {
-            const std::string path = paths_of(name).front().second;
-            EXPECT_EQ(number(path, c.c_str(1), c.c_str(2), static_cast<int32_t>(c.number(3))), c.number(4));
+            const TableFile file = files_of(name).front();
+            EXPECT_EQ(number(file.path, c.c_str(1), c.c_str(2), static_cast<int32_t>(c.number(3))), c.number(4));
+            expect_untouched(file);
         } else {
             ASSERT_EQ(c.kind, "system");
-            check_system(c, c.text(0) && !name.empty() ? paths_of(name).front().second.c_str() : c.c_str(0));
+            if (c.text(0) && !name.empty()) {
+                const TableFile file = files_of(name).front();
+                check_system(c, file.path.c_str());
+                expect_untouched(file);
+            } else {
+                check_system(c, c.c_str(0));
+            }
         }
     }
 }
